The functions that give out the console user's Library/Logs, Library/Logs/ZOL and Library/ZOL folders pass an open descriptor and its path around separately. Each one closes the descriptor or copies the path by hand, and if building or copying the path throws after the folder is open, the descriptor stays open for good. Opening the ZOL log folder also looks up the console user a second time to decide whose folder it is. Please give the opened folder one clear owner throughout this group, and settle ownership from a single lookup. Returned statuses, descriptors and paths should stay as they are.

The console user's folders come in two forms, a path getter that returns a status and an opener that returns a descriptor. Both rest on ConsoleUserFolderChain or ConsoleUserLogFolders, which return a bare int and fill a string reference. Everything that happens to the descriptor afterwards is left to whoever called, so the same few decisions are written out again in GetLogsFolderPath, OpenLogsFolder, OpenZolLogsFolder, GetZolLogsFolderPath, OpenLibraryZolFolder and the int32_t helper ConsoleUserFolder.

The cause of the leak is the order of the steps in the two chain helpers. They open the folder first and then run folder = Joined(home, components). Joined builds a string by appending, so it can throw std::bad_alloc, and at that moment the only record of the descriptor is a local int. The openers repeat the pattern one level up, because *path = folder copies a string while fd is still just a number. It is a rare failure, but nothing in these lines would ever close that descriptor.

The more everyday cost is that the rules are spread out. Three functions call ::close themselves, and two openers each test fd >= 0 && path before copying. A reader who wants to know whether path is untouched on failure has to check every function separately. I want that contract stated once, since the header promises that an out value is written only on success.

So I introduce a small class, ReachedFolder, which holds the descriptor and the path together and closes the descriptor in its destructor. It has two ways out, matching the two public forms. StorePath returns 0 with the path set or 1 with it untouched, and the folder is closed when the object goes. HandOver sets the path when one is asked for and returns the descriptor, which the caller then has to close.

HeldFolder from platform/homefiles is the obvious candidate to reuse, because Adopt takes over a descriptor and a path. It does not fit the openers, though: it declares fd() but nothing that gives the descriptor up, so OpenLogsFolder would have to duplicate the descriptor before the object closed its own. That adds a system call and a new way to fail for no gain. Changing HeldFolder would also reach far beyond this group of functions.

The chain helpers now build the path before they open anything. If Joined throws, no folder has been opened yet, so there is nothing to lose. After the open, the string is only moved into the object, and moving a std::string does not allocate. The same holds at the end, because StorePath and HandOver move path_ out instead of copying it. Between the open and the hand-over, no step in these helpers needs memory for the path.

Take a console user with uid 1000 and home /home/user, with both folders in order. Today GetLogsFolderPath opens the chain, sets folder to /home/user/Library/Logs, closes the descriptor, copies the string and returns 0. With the new lines, the path /home/user/Library/Logs is built first, the chain is opened, StorePath moves the string into path and returns 0, and the temporary object closes the descriptor. The caller gets the same status and text.

Now suppose the allocation in Joined fails during OpenLogsFolder, and the chain would have come back as descriptor 7. Under the present lines descriptor 7 is already open when the exception leaves ConsoleUserLogFolders, and it stays open for the rest of the process. Under the new lines the exception leaves before OpenLogFolderChain is called, so descriptor 7 never exists. The exception still reaches the caller in both cases, and I do not want to turn it into a status here.

The ZOL log folder needs more care because it reports ownership as well. OpenZolLogsFolder takes walker from ConsoleUserAsOwner, acts as that owner, and then calls ConsoleUser() again to compare st_uid with user->uid. Both values describe the same person, and the walker already carries the uid. Comparing st_uid with walker->uid gives the same answer, and it ties the owned flag to the very person the walk acted as, who is also the one reported through person.

I put that step in a helper, ZolLogsFolder, used by both the opener and the path getter. GetZolLogsFolderPath currently calls the public opener and then has to close what it gets back. Going through the helper, it receives a ReachedFolder and needs no close of its own. The comment explaining that a found folder is never given away moves to the helper, since that is where the folder is now made or found.

One behaviour of GetZolLogsFolderPath must survive: it stores the path even when the folder is not the console user's, and returns 1. With nobody at the console, walker is empty. If the process user's home is used and the folder opens, path becomes that home followed by /Library/Logs/ZOL, theirs is false, and the status is 1. The new code calls StorePath first and then returns its status only when theirs is true, so the result is the same. A comment says this, because the line would otherwise look like an oversight.

Failure keeps its shape too. A chain that cannot be opened gives an object with -1 inside, so StorePath returns 1 and HandOver returns -1, both leaving the path alone. The destructor calls ::close only for a descriptor of 0 or more, so a failed open does not trigger a stray close that could overwrite errno. OpenZolLogsFolder still returns -1 before touching person or owned.

The class can be moved but not copied, because ZolLogsFolder returns a named object and two owners of one descriptor would close it twice. The move constructor leaves -1 in the source through std::exchange, which is why the utility header is needed. I delete move assignment, as nothing here replaces one folder with another, and its absence keeps the class short. None of this reaches the header, so callers such as LogControl and ZolIngestManager compile against the same declarations.

A test should pin down the public contract rather than the class. For each opener, the returned descriptor should still answer fstat after the call, and the path should name the same folder. For each getter, repeated calls should not raise the number of entries in /proc/self/fd. A profile without a console user should give status 1 from GetZolLogsFolderPath with the path filled in, and a link standing at Library/Logs should give 1 or -1 with the out string unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "platform/folders/Profile.h"
 #include "platform/folders/SystemFolders.h"
@@ -47,35 +48,68 @@
     return path;
 }
 
-// Makes the chain below the console user's home and sets folder to its path; the descriptor of its
-// last folder, or -1 with folder untouched.
-int ConsoleUserFolderChain(const std::vector<std::string>& components, std::string& folder) {
+// A folder opened below the console user's home, with its path: closed with the object unless its
+// descriptor is handed over. Not ok() when the folder could not be had.
+class ReachedFolder {
+public:
+    ReachedFolder() = default;
+    ReachedFolder(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    ~ReachedFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReachedFolder(ReachedFolder&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
+    ReachedFolder& operator=(ReachedFolder&&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // For a path getter: 0 with path set, or 1 with path untouched.
+    int32_t StorePath(std::string& path) {
+        if (!ok()) return 1;
+        path = std::move(path_);
+        return 0;
+    }
+    // For an opener: the descriptor (the caller closes it), path set when given; or -1, path untouched.
+    int HandOver(std::string* path) {
+        if (ok() && path) *path = std::move(path_);
+        return std::exchange(fd_, -1);
+    }
+
+private:
+    int fd_ = -1;
+    std::string path_;
+};
+
+// The last folder of the chain below the console user's home, the missing ones made. The path is
+// built before the folder is opened: nothing can throw while the descriptor has no owner.
+ReachedFolder ConsoleUserFolder(const std::vector<std::string>& components) {
     std::string home;
-    if (!OSUtils::GetConsoleUserHomeFolder(home)) return -1;
-    int fd = OpenFolderChain(home, components, kPrivateFolderMode, ConsoleUserAsOwner());
-    if (fd >= 0) folder = Joined(home, components);
-    return fd;
+    if (!OSUtils::GetConsoleUserHomeFolder(home)) return {};
+    std::string path = Joined(home, components);
+    return {OpenFolderChain(home, components, kPrivateFolderMode, ConsoleUserAsOwner()), std::move(path)};
 }
 
 // The same for the library's log folders (Library, Logs, ZOL): each used only as the console user's
 // own (or this process's user's), anything else there left as it is and said. The walk acts as owner.
-int ConsoleUserLogFolders(const std::vector<std::string>& components, const std::optional<FolderOwner>& owner,
-                          std::string& folder) {
+ReachedFolder ConsoleUserLogFolder(const std::vector<std::string>& components,
+                                   const std::optional<FolderOwner>& owner) {
     std::string home;
-    if (!OSUtils::GetConsoleUserHomeFolder(home)) return -1;
+    if (!OSUtils::GetConsoleUserHomeFolder(home)) return {};
     FolderChainOptions options;
     options.mode = kPrivateFolderMode;
     options.owner = owner;
-    int fd = OpenLogFolderChain(home, components, options);
-    if (fd >= 0) folder = Joined(home, components);
-    return fd;
-}
-
-int32_t ConsoleUserFolder(const std::vector<std::string>& components, std::string& folder) {
-    int fd = ConsoleUserFolderChain(components, folder);
-    if (fd < 0) return 1;
-    ::close(fd);
-    return 0;
+    std::string path = Joined(home, components);
+    return {OpenLogFolderChain(home, components, options), std::move(path)};
+}
+
+// The ZOL log folder, reached as walker (the console user); theirs: whether it is that user's own.
+// Made as the console user, the folders are theirs; one found is never given away and is used only
+// as their own (or this process's user's).
+ReachedFolder ZolLogsFolder(const std::optional<FolderOwner>& walker, bool& theirs) {
+    ReachedFolder folder = ConsoleUserLogFolder({"Library", "Logs", "ZOL"}, walker);
+    struct stat st {};
+    theirs = folder.ok() && walker && ::fstat(folder.fd(), &st) == 0 && st.st_uid == walker->uid;
+    return folder;
 }
 
 void LogFolderError(const char* operation, const char* failure) {
@@ -159,55 +193,37 @@
 }
 
 int32_t OSUtils::GetLogsFolderPath(std::string& path) {
-    std::string folder;
-    const int fd = ConsoleUserLogFolders({"Library", "Logs"}, ConsoleUserAsOwner(), folder);
-    if (fd < 0) return 1;
-    ::close(fd);
-    path = folder;
-    return 0;
+    return ConsoleUserLogFolder({"Library", "Logs"}, ConsoleUserAsOwner()).StorePath(path);
 }
 
 int OSUtils::OpenLogsFolder(std::string* path) {
-    std::string folder;
-    int fd = ConsoleUserLogFolders({"Library", "Logs"}, ConsoleUserAsOwner(), folder);
-    if (fd >= 0 && path) *path = folder;
-    return fd;
+    return ConsoleUserLogFolder({"Library", "Logs"}, ConsoleUserAsOwner()).HandOver(path);
 }
 
 int OSUtils::OpenZolLogsFolder(std::string* path, bool* owned,
                                std::optional<lumaris::platform::homefiles::Owner>* person) {
-    // Made as the console user, the folders are theirs; one found is never given away and is used only
-    // as their own (or this process's user's).
-    std::string folder;
     const auto walker = ConsoleUserAsOwner();
-    const int fd = ConsoleUserLogFolders({"Library", "Logs", "ZOL"}, walker, folder);
-    if (fd < 0) return -1;
+    bool theirs = false;
+    ReachedFolder folder = ZolLogsFolder(walker, theirs);
+    if (!folder.ok()) return -1;
     if (person && walker) *person = lumaris::platform::homefiles::Owner{walker->uid, walker->gid};
-    auto user = ConsoleUser();
-    struct stat st {};
-    const bool theirs = user && ::fstat(fd, &st) == 0 && st.st_uid == user->uid;
     if (owned) *owned = theirs;
-    if (path) *path = folder;
-    return fd;
+    return folder.HandOver(path);
 }
 
 int32_t OSUtils::GetZolLogsFolderPath(std::string& path) {
-    bool owned = false;
-    int fd = OpenZolLogsFolder(&path, &owned);
-    if (fd < 0) return 1;
-    ::close(fd);
-    return owned ? 0 : 1;
+    bool theirs = false;
+    // The path is stored also when the folder is not the console user's own; the status is then 1.
+    const int32_t status = ZolLogsFolder(ConsoleUserAsOwner(), theirs).StorePath(path);
+    return theirs ? status : 1;
 }
 
 int32_t OSUtils::GetLibraryZolFolderPath(std::string& path) {
-    return ConsoleUserFolder({"Library", "ZOL"}, path);
+    return ConsoleUserFolder({"Library", "ZOL"}).StorePath(path);
 }
 
 int OSUtils::OpenLibraryZolFolder(std::string* path) {
-    std::string folder;
-    const int fd = ConsoleUserFolderChain({"Library", "ZOL"}, folder);
-    if (fd >= 0 && path) *path = folder;
-    return fd;
+    return ConsoleUserFolder({"Library", "ZOL"}).HandOver(path);
 }
 
 int32_t OSUtils::GetUserAppSupportFolderPath(std::string& path) {
